The stack checks for the echo canceller cover the built-in stream's block call, alone and behind the reference alignment. A host that makes its own streams runs `aec_process_block` on its audio thread instead, and may call `aec_reset` there too. Neither is held to a stack bound here, so a large local buffer in either could overflow a small audio stack unnoticed. Hold the instance API's block call and reset to the same 8 KiB as the built-in stream, behind the same alignment on the same late echo, and keep the present checks as they are.

The aligned stack check opens the built-in stream through `open_scripted`, takes `lib.process` as its block call and runs it after `vox_ref_delay_process` on a painted stack. The bound is `kAlignedBudgetBytes`, which is 8 * 1024 bytes. All of this concerns `audio_net_aec_prcess`. The library also has the instance API, where a host creates an `AecInstance` and passes it to `aec_process_block`, and this check measures none of it.

That gap matters because the instance API is the one the alignment's own header shows behind `vox_ref_delay_process`. The two interfaces are documented to share one implementation, so I expect their block calls to use about the same stack. They differ in where state lives, though: the built-in stream's working buffers are static, while an instance is allocated by `aec_create`. A buffer that moves into a local variable on the instance path would leave the present measurement unchanged.

`aec_reset` is the sharper case. Its header allows it on the audio thread and says it clears the instance in place. An instance is about 175 KB, and the easy way to write a reset is to assign a freshly built value over the old one. If the compiler builds that temporary on the stack, one reset needs more than twenty times the 8192 bytes. A host would then crash only when it resets a stream, which is a hard place to find the cause.

I want the instance to go through the existing aligned scenario, not through a copy of it. Loading the alignment library, building the late echo and checking that the delay moved are the same whichever canceller interface follows. I therefore turn the test body into `expect_aligned_stack_within_budget`, which takes the label and an `own_stream` flag, and let two short tests call it. The existing test keeps its name, its label, its budget and its delay check.

A separate 16 KiB test for the instance, mirroring the built-in stream's, is the other obvious option. I leave it out because the meter reports the deepest point reached over all the calls. The alignment, the block call and the reset run one after another, so their frames do not add up, and a run that stays within 8 KiB already shows that each of them does. The looser bound would add no information.

The scripted engine has to serve both interfaces. At present `open_scripted` both sets the fixed outputs and opens the built-in network. I move the outputs into `script_outputs`, so that `open_scripted` and a new `create_scripted` start from the same hidden state, cell state and logits. `create_scripted` may return NULL, and the caller checks that with `ASSERT_NE` before anything is measured, so a failed create shows up as a failure and not as a small stack figure.

Inside the measured loop I keep one call site. A small lambda named `block` calls `lib.process_block` when there is an instance and `lib.process` otherwise, and it returns an int in both cases, so the comparison with 0 still holds because `AEC_OK` is 0. The lambda can add a few bytes of frame to the built-in measurement if the compiler does not inline it. That is negligible against 8 KiB, and it errs on the strict side. I avoid `std::function` here because it would put more frames under the meter for no gain.

The reset belongs in the middle of the stream. With `kAlignedBlocks` at 32, it runs just before block 16, where `at` is 16384. Blocks 0 to 15 then exercise the instance from its created state and blocks 16 to 31 from its reset state, and both stretches count towards the measured depth. A reset that returns anything but `AEC_OK` aborts the child, as the other calls in the loop do. The reset touches only the canceller, so the aligner keeps its history, and the check for a delay of 2 * AEC_BLOCK_SAMPLES, that is 2048 samples, applies to both variants.

Two inputs show the difference. With `own_stream` false, the scenario runs 32 alignments and 32 calls of `audio_net_aec_prcess`, as it does now. With `own_stream` true, it runs 32 alignments, 32 calls of `aec_process_block` and one `aec_reset`. If that reset placed a 175 KB temporary on the stack, the present tests would still pass, because nothing in them calls it. The new test would see a depth far above 8192 bytes and fail, and its label names the three functions involved.

Two smaller points remain. The sanitizer skip moves into the shared function, which works because that function returns void and each test does nothing after calling it, so both tests are still reported as skipped. The instance is destroyed after the measurement, while the engine is alive, because destroying it calls the engine's close operation. For the built-in stream the pointer is NULL, which `aec_destroy` ignores. The file's opening comment also has to say that the smaller bound covers a host's own streams.

@@ -3,7 +3,9 @@
 // fixed outputs, and the calls run on a painted thread stack (the engine's
 // own frames included). A host's audio thread may have a small stack: the
 // block call stays within 16 KiB, and with the hosts' reference alignment in
-// front of it (vox_ref_delay.h) within 8 KiB.
+// front of it (vox_ref_delay.h) within 8 KiB. The smaller bound also holds for
+// a host that makes its own streams: aec_process_block, and the aec_reset it
+// may call between blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +24,9 @@
 constexpr int kBlocks = 8;
 constexpr int kMaskValues = 3 * 257 * 8;
 
-// Opens the built library's network with an engine whose logits pass some
-// bins and suppress others, states within range.
-void open_scripted(const vox_test::AecLibrary& lib, vox_test::ScriptedEngine& engine) {
+// Gives the engine its fixed outputs: logits that pass some bins and suppress
+// others, states within range.
+void script_outputs(vox_test::ScriptedEngine& engine) {
     std::vector<float> hidden(384), cell(384), logits(kMaskValues);
     for (int i = 0; i < kMaskValues; ++i) logits[i] = static_cast<float>(i % 11) - 5.0f;
     for (int i = 0; i < 384; ++i) {
@@ -33,7 +35,18 @@
     }
     engine.set_recording(false);
     engine.set_outputs(hidden, cell, logits);
+}
+
+// Opens the built-in stream's network with the scripted engine.
+void open_scripted(const vox_test::AecLibrary& lib, vox_test::ScriptedEngine& engine) {
+    script_outputs(engine);
     ASSERT_EQ(lib.open(engine.engine(), 0, 0, 0, 0, 0), 0);
+}
+
+// Makes an instance with the scripted engine; NULL when that fails.
+AecInstance* create_scripted(const vox_test::AecLibrary& lib, vox_test::ScriptedEngine& engine) {
+    script_outputs(engine);
+    return lib.create(engine.engine(), 0, 0, 0, 0, 0, nullptr);
 }
 
 TEST(AecStack, BlockCallStaysWithin16KiB) {
@@ -60,16 +73,25 @@
 
 // What a host runs per block: the alignment (which analyses every block and,
 // on this echo two blocks late, moves its delay with a crossfade), then the
-// canceller.
-TEST(AecStack, BlockCallWithTheReferenceAlignmentStaysWithin8KiB) {
+// canceller: the built-in stream's block call or, with `own_stream`, an
+// instance's, which is also reset once midway.
+void expect_aligned_stack_within_budget(const char* what, bool own_stream) {
     if (!vox_test::stack_measurable()) GTEST_SKIP() << "sanitizer frames are not a host's stack use";
-    const char* what = "vox_ref_delay_process + audio_net_aec_prcess";
-    vox_test::expect_stack_within(what, kAlignedBudgetBytes, [](size_t& used) {
+    vox_test::expect_stack_within(what, kAlignedBudgetBytes, [own_stream](size_t& used) {
         const vox_test::AecLibrary lib = vox_test::load_echo_canceller(AEC_SO_PATH);
         void* align_lib = vox_test::open_library(REF_DELAY_SO_PATH);
         vox_test::ScriptedEngine engine;
-        open_scripted(lib, engine);
-        const auto block = lib.process;
+        AecInstance* aec = nullptr;
+        if (own_stream) {
+            aec = create_scripted(lib, engine);
+            ASSERT_NE(aec, nullptr);
+        } else {
+            open_scripted(lib, engine);
+        }
+        const auto block = [&](const int16_t* mic_in, const int16_t* ref_in, int16_t* block_out) -> int {
+            if (aec != nullptr) return lib.process_block(aec, mic_in, ref_in, block_out);
+            return lib.process(mic_in, ref_in, block_out);
+        };
         const auto create =
             reinterpret_cast<decltype(&vox_ref_delay_create)>(vox_test::symbol(align_lib, "vox_ref_delay_create"));
         const auto align =
@@ -84,6 +106,7 @@
         used = vox_test::measure_stack_use([&] {
             for (int b = 0; b < kAlignedBlocks; ++b) {
                 const size_t at = static_cast<size_t>(b) * AEC_BLOCK_SAMPLES;
+                if (aec != nullptr && b == kAlignedBlocks / 2 && lib.reset(aec) != AEC_OK) std::abort();
                 if (align(aligner, &mic[at], &far[at], aligned.data()) != VOX_REF_DELAY_OK) std::abort();
                 if (block(&mic[at], aligned.data(), out.data()) != 0) std::abort();
             }
@@ -91,7 +114,18 @@
         VoxRefDelayState state{};
         get_state(aligner, &state);
         EXPECT_EQ(state.delay_samples, 2 * AEC_BLOCK_SAMPLES) << "the blocks should have moved the delay";
+        lib.destroy(aec);  // NULL, and ignored, for the built-in stream
     });
 }
 
+TEST(AecStack, BlockCallWithTheReferenceAlignmentStaysWithin8KiB) {
+    expect_aligned_stack_within_budget("vox_ref_delay_process + audio_net_aec_prcess", false);
+}
+
+// An instance is far larger than the budget: neither its block call nor its
+// reset may put a copy of it on the stack.
+TEST(AecStack, InstanceBlockCallAndResetWithTheReferenceAlignmentStayWithin8KiB) {
+    expect_aligned_stack_within_budget("vox_ref_delay_process + aec_process_block + aec_reset", true);
+}
+
 }  // namespace
